Reading the path edit while it lacks the focus can damage its text. A reader with a short buffer can leave the control holding only a piece of the path, and after trimming, the returned length is too large. Reads should keep the whole path and return the length actually copied.

OnGetText lets the control fill the reader's buffer, trims that copy, and writes the result back with SetWindowTextW if its size differs from length. This assumes that the buffer holds the whole text, but WM_GETTEXT copies at most wParam - 1 characters. A space that merely falls at the cut then looks like a trailing space, and the truncated copy replaces the path in the control. The handler also returns the length from before the trimming, although the buffer has just been given the shorter text.

Take "C:\my files" read with wParam 7. Today the buffer gets the six characters "C:\my ", the trimming leaves five, and the control is overwritten with "C:\my". For "C:\data " with a large enough buffer, the reader gets seven characters but is told 8. CWindow::GetWindowText resizes its string to the returned count, so its result probably ends in a stray null character, which would break comparisons and appended file names.

I could skip the write-back when the copy is truncated and return text.size() otherwise, but a short read would then still see leading spaces. It is simpler to reverse the order: read the whole text into a string of my own, trim it, update the control if something was removed, and then let DefWindowProc serve the reader's request. The returned count then comes from the same call that fills the buffer. With this order the first example returns 6 and leaves the control alone, while the second returns 7 and leaves "C:\data" in both places.

The exits for a null buffer, a zero wParam and a focused edit still go straight to the default processing. A short read may now end in a space that belongs inside the path, which is correct for a prefix. SetWindowTextW can notify the parent, but a nested read finds the text already trimmed and does not write again. Tests should pin down both examples, a path with leading spaces read into a short buffer, and a text of spaces only, which should give 0.

@@ -53,24 +53,23 @@
 
 LRESULT CEditFilePath::OnGetText(UINT message, WPARAM wParam, LPARAM lParam, BOOL&)
 {
-    // The control fills the buffer first; the trimming then works on that copy.
-    const LRESULT length = DefWindowProc(message, wParam, lParam);
-    auto* buffer = reinterpret_cast<wchar_t*>(lParam);
     // While the edit has the focus the text is left alone, so a space being typed is not taken
     // away under the caret.
-    if (!buffer || wParam == 0 || ::GetFocus() == m_hWnd)
-        return length;
-    std::wstring text(buffer, static_cast<size_t>(length));
+    if (lParam == 0 || wParam == 0 || ::GetFocus() == m_hWnd)
+        return DefWindowProc(message, wParam, lParam);
+    // The trimming works on the whole text, since the reader's buffer may hold only a part of it.
+    const LRESULT capacity = DefWindowProc(WM_GETTEXTLENGTH, 0, 0) + 1;
+    std::wstring text(static_cast<size_t>(capacity), L'\0');
+    const LRESULT length =
+        DefWindowProc(message, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
     TrimChars(text, L" ");
     // Equal lengths mean nothing was trimmed, and the control is not rewritten. For "C:\data " the
-    // length is 8 and the trimmed size 7, so both the reader's buffer and the control get the
-    // short text.
-    if (static_cast<LRESULT>(text.size()) != length) {
-        ::lstrcpynW(buffer, text.c_str(), static_cast<int>(wParam));
+    // length is 8 and the trimmed size 7, so the control gets the short text.
+    if (static_cast<LRESULT>(text.size()) != length)
         ::SetWindowTextW(m_hWnd, text.c_str());
-    }
-    // The untrimmed length: the reader asked for that many characters.
-    return length;
+    // The control fills the reader's buffer last, so the result is the number of characters copied.
+    return DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT CEditFilePath::OnEditCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled)
